When a message has a field whose tag takes more than two bytes, its emitted parser changes to the long-tag functions, and the plug-in says nothing about it. A schema author cannot tell that a high field number caused this. Print one warning per message on stderr that names the schema file, the message and a field responsible. The emitted code must stay the same.

The FieldGenerator constructor fills its table of variables and has an empty body. One entry, PeekTag, comes from PeekFunction for the containing message, so a single field can decide how the whole message is parsed. The message generator makes a similar choice: it takes LongRawTag instead of RawTag when MaxTagSize is above 2. Both results go straight into the emitted code, and the constructor tells the person running the plug-in nothing. They would have to read the emitted parser and work back to the field number.

The size of a tag depends on the field number, because the wire type takes only the low three bits. An int32 field numbered 2047 has tag 16376, which fits in two varint bytes. The same field numbered 2048 has tag 16384, which needs three. Today both numbers pass through the constructor silently. With the warning, 2047 stays silent, while 2048 reports a tag of 3 bytes and the peek function that the message gets.

I put the warning in the constructor and not in PeekFunction, because PeekFunction runs for every field and again in the message generator, so one message would repeat the same text many times. Warning separately for each long field would also flood a message that is numbered from 5000 upwards. Instead, the constructor's field is compared with the first field in declaration order whose tag exceeds two bytes, and only that field reports, with a count of all such fields. For a message with id = 1, note = 5000 and extra = 6000, the generator of note prints a count of 2 and names note = 5000, while id and extra print nothing. The scan adds a pass over the message's fields for each generator, which is acceptable in a code generator.

I use GOOGLE_LOG from protobuf, which writes to stderr by default. That matters because a protoc plug-in returns its response on stdout, so the warning must not go there. It is a warning and not an error, since high field numbers are valid. The text says that numbers below 2048 have shorter tags but does not tell anyone to renumber, because renumbering a field that is already in use would break stored data. If a message has no long tag, the search finds no field and the function returns before logging. The variables keep their values, so the warning has no effect on what they put into the emitted code.

A test should capture the log and pin down the boundary: none for 2047, one for 2048, and one in total for a message with several long fields, with the right count and the first field's name. It still has to be checked that each field's generator is built once per run. If the header and the source build their own generators, the warning would appear once for each.

@@ -10,6 +10,7 @@
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/stubs/strutil.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -78,6 +79,29 @@
                            : WireFormatLite::WireTypeForFieldType(type));
 }
 
+// Warns on stderr if tags of more than two bytes make the message's parser use the long peek.
+// Every field of the message comes here, but only the first one with such a tag reports, so that a
+// message gives one warning however many of its fields have high numbers.
+void WarnOfLongTags(const FieldDescriptor* field) {
+  const google::protobuf::Descriptor* message = field->containing_type();
+  const FieldDescriptor* first = nullptr;
+  int count = 0;
+  for (int i = 0; i < message->field_count(); ++i) {
+    if (TagSize(Tag(message->field(i))) <= 2) continue;
+    if (first == nullptr) first = message->field(i);
+    ++count;
+  }
+  if (field != first) return;
+  // The lowest number with a tag of three bytes is 2048: 2048 << 3 is 16384, or 1 << 14.
+  GOOGLE_LOG(WARNING)
+      << message->file()->name() << ": the parser of " << message->full_name()
+      << " uses " << PeekFunction(message) << " because of " << count
+      << " field(s) with a tag of more than two bytes, the first being "
+      << field->name() << " = " << field->number() << " ("
+      << TagSize(Tag(field))
+      << " bytes). Numbers below 2048 have shorter tags.";
+}
+
 }  // namespace
 
 // Every variable holds a string, so tag_size() has to parse its number back with stoi.
@@ -90,7 +114,9 @@
                   {"tag_size", std::to_string(TagSize(Tag(field)))},
                   {"PeekTag", PeekFunction(field->containing_type())},
                   {"internal", InternalNamespace(field->file())},
-                  {"scalars", ScalarsName(field->containing_type())}}) {}
+                  {"scalars", ScalarsName(field->containing_type())}}) {
+  WarnOfLongTags(field);
+}
 
 std::string FieldGenerator::PublicMembers() const {
   return Substitute({{"comment", DocComment(field_)},
